ksound-play --scene gives no hint when a line of the scene cannot be heard. An effect timed while the window is minimised, an effect timed at or after the scene's end, and a track that no zone able to play ever lists all pass in silence. The author is left to guess whether the file, the volume or the scene is at fault. Please have the tool name each such line on standard error, with its line number and the reason, before the first frame. These are warnings: the scene should still play exactly as it does today.

Today the only complaint made while the tracks are registered is `refused`, which speaks when `AddMusic` does not return 1. That covers what the controller rejects, not what it accepts and then never plays. A track can have a good id, path and curves and still be absent from every playlist. `Start` calls `Register`, then sets the music volume, and says nothing about the effects at all.

The library's own rules make these losses silent. `PlaySound` is ignored while the window is minimised, and it returns nothing, so the caller cannot tell. The controller plays the heaviest zone containing the listener, but negative weights never play. A track listed solely in zones of negative weight is therefore as mute as one that no zone lists. `CanPlay` treats both cases alike by asking for a zone with `weight >= 0` that holds the track id. Weight 0 has to count as playable, because the interface excludes negative weights and nothing else.

The window needs more care at equal times. The library notices a change of the window in `FrameUpdate`, and a show's `BeforeFrame` runs ahead of that call. An effect written for the same second as a restore therefore still meets a minimised window and is lost, while an effect written for the same second as a minimise is still accepted. `MinimisedBefore` reflects this by stopping at the first change whose time is not earlier than the effect's. It returns the state left by the change before that, or false when there is none.

Take a scene that minimises the window at 2 seconds and restores it at 5, with an effect at 3 seconds on line 12. At present `Start` prints nothing about it. With the new check it prints "ksound-play: the effect of line 12 will not be heard: the window is still minimised then". An effect at 5 seconds gets the same warning, because the change at 5 is not earlier than the effect. An effect at 5.5 seconds gets none, because the restore then counts. If the same scene has a duration of 10 and an effect at 12, that effect is reported with "the scene is over by then".

The end of the scene is tested first, so an effect that is both too late and under a minimised window gets one warning rather than two. I use `effect.time >= length`, which should match the test that ends the show, though I still have to check that. Without a set duration the length is three seconds after the last timed line, so no effect can reach it and this warning stays away from such scenes.

I considered reporting at the moment an effect is due, since only then is it certain which frame it falls into. Those messages would probably land in the middle of the status line, and the author would have to sit through the scene to see them. Checking in `Start` puts every warning up front. The price is precision within one frame: an effect a millisecond after a minimise may share its frame and be heard despite the warning, and one a millisecond after a restore may be lost without one. That is acceptable for a hint about how the scene is written.

The track check belongs in `Register`, as an `else if` after the refusal, so a refused track is not reported a second time. The `AddMusic` calls keep their arguments and order, and no new call reaches the sound system or the controller. Anything recording those calls sees the same sequence. `MinimisedBefore` relies on window changes being in time order; the constructor probably sorts them, and I will confirm that before leaning on it.

A test should pin the boundaries: effects just before, at and after a minimise and a restore, and an effect exactly at a set duration. It should also cover a track in no zone, one listed only with weight -1, and one with weight 0, where the last must stay quiet. A scene with none of these faults should produce none of the new messages. It is also worth checking that a refused track yields the refusal alone.

@@ -3,11 +3,51 @@
 #include <algorithm>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "core/utf16.h"
 #include "listener_path.h"
 
 namespace ksound_play {
+
+namespace {
+
+// A word on standard error about a line of the scene that plays nothing. The
+// scene goes on all the same.
+void Unheard(const char* what, int line, const char* why) {
+  std::fprintf(stderr, "ksound-play: the %s of line %d will not be heard: %s\n", what, line, why);
+}
+
+// Whether an effect at time meets a minimised window; changes in time order.
+// The library looks at the window in FrameUpdate, after the frame's effects
+// are asked for, so a change of the very same time comes too late to count.
+bool MinimisedBefore(const std::vector<WindowChange>& changes, double time) {
+  bool minimised = false;
+  for (const WindowChange& change : changes) {
+    if (change.time >= time) break;
+    minimised = change.minimised;
+  }
+  return minimised;
+}
+
+// Whether some zone can play the track: zones of negative weight never do.
+bool CanPlay(const std::vector<SceneZone>& zones, int32_t track) {
+  return std::any_of(zones.begin(), zones.end(), [track](const SceneZone& zone) {
+    return zone.weight >= 0 &&
+           std::find(zone.tracks.begin(), zone.tracks.end(), track) != zone.tracks.end();
+  });
+}
+
+void WarnOfUnheardEffects(const Scene& scene, double length) {
+  for (const SceneEffect& effect : scene.effects) {
+    if (effect.time >= length)
+      Unheard("effect", effect.line, "the scene is over by then");
+    else if (MinimisedBefore(scene.windowChanges, effect.time))
+      Unheard("effect", effect.line, "the window is still minimised then");
+  }
+}
+
+}  // namespace
 
 SceneShow::SceneShow(Scene scene, std::FILE* reports, std::function<void()> beforeReport)
     : scene_(std::move(scene)),
@@ -36,6 +76,8 @@
     if (music->AddMusic(track.id, Utf8ToUtf16(track.path).c_str(), track.fadeInCurve,
                         track.fadeOutCurve) != 1)
       refused("track", track.id, track.line);
+    else if (!CanPlay(scene_.zones, track.id))
+      Unheard("track", track.line, "no zone with a weight of 0 or more lists it");
   for (const SceneZone& zone : scene_.zones)
     music->AddZone(zone.area, zone.x, zone.y, zone.radius, zone.weight, zone.tracks.data(),
                    static_cast<int32_t>(zone.tracks.size()));
@@ -43,6 +85,8 @@
 
 void SceneShow::Start(SoundSession& session) {
   Register(session.Music());
+  // Before the first frame, so that the warnings stay clear of the status line.
+  WarnOfUnheardEffects(scene_, length_);
   // Also the volume a restore of the window returns to: without it the
   // sound system would bring the music back silent.
   session.Sound()->SetMusicVolume(scene_.volume);
